When a stored ledger is refused, it is set aside without a word about which line was wrong or why, and failures to open, read, rename or write the file are just as silent. Nor does anything show that the relay's latest list shares no entries with those already kept, which may mean that history is missing. Please make these cases explain themselves in the application log, with the system's own description where there is one. Entry contents must stay out of the messages, routine activity should be silent by default, and results and the file format must not change.

The ledger handles its failures safely but never reports them. In `open`, a file that cannot be opened and a file that `read` rejects both fall through to the same rename, and neither path says anything. If the rename fails, `stuck` is set and the function returns. If it succeeds, a fresh file is written. Someone who finds the history sums suddenly small has only an extra file in the folder to go by, and in the `stuck` case not even that.

The cause of a rejection is lost inside `read`. It returns `std::nullopt` for a missing final newline, for a JSON parse error, for a line that is not an object, for a wrong header and for a malformed entry. The parser fills `error` with a description and an offset, but only `error.error` is tested. By the time `open` sees the empty optional, nothing distinguishes these cases, so the message has to be produced where the check fails.

I considered making `read` return the reason to its caller, but it is a public static function whose signature is in the header, and its callers rely on the optional. A small helper in the anonymous namespace is enough: it takes a line number and a reason, logs a warning and returns `std::nullopt`. Each rejecting check then stays a single `return`. `read` does not know the path, which is acceptable because `open` follows with a message naming the file that was set aside, or the one that could not be.

As an example, take a three-line file with a correct header, one good entry and a last entry whose `ts` is the text "yesterday". Today `integer` gives nothing for it, `read` returns `std::nullopt`, and the file is renamed silently. With the new lines the result and the rename are the same, but the log says that ledger line 3 is not an entry's four members or has one of the wrong kind, and then gives the new name. The value "yesterday" itself does not appear.

Line numbers need a counter in the loop, advanced once for each line taken, so the header is line 1. The final newline is checked before the loop, so that case counts the newline characters and adds one, which names the unfinished line. An empty file is therefore reported at line 1. The header check splits in two, because an unsupported header and a header naming another profile call for different explanations; both still return `std::nullopt`. The last `if (head)` check needs no message, since empty input has already been refused by then.

In `open`, the failure to open gets an `else` branch with `in.errorString()`. I also keep the result of `readAll` in a variable and look at `in.error()` afterwards, because an I/O error part-way through would otherwise be reported only as a malformed line. The rename changes from the static `QFile::rename` to the member function on `in`, since the static form gives no access to the error text. The file is already closed at that point, or was never opened, so the operation is the same one. Computing the target name first lets the success message state exactly where the old bytes went.

`take` has a quieter problem. When `overlap` returns 0, the whole list is appended, which is right for an empty ledger but suspicious when both sides hold entries: the relay's window may have moved past entries that were never received. Suppose five entries are kept and the relay sends three recent ones that do not match. Today all three are added and 3 is returned. The new lines do the same, but first log that a list of 3 entries does not overlap the 5 kept. This has to be logged before the append loop, while `kept.size()` still means the old count. I make it an informational message and not a warning, because a long absence probably produces it quite legitimately.

In `save`, the `Issue` is caught without a name and its `text` is dropped. Naming it lets the warning include the path and the system's description. `open` and `take` both ignore the boolean result, so this is the right place to report the failure. A persistent failure such as a full disk will warn at each attempted save, but `take` returns before saving when nothing changed, so this does not become a constant stream.

The logging category starts at `QtInfoMsg`. Qt enables debug output by default for an application's own categories, and the routine messages about opening a ledger or adding entries should appear only when someone asks for them through the logging rules. The messages contain paths, counts, line numbers and error descriptions, never a kind, model, time or amount. The path does end in the profile id, which is already the file's name on disk.

Tests can use `QTest::ignoreMessage` to pin down the line number for a bad entry, the unfinished line for truncated bytes, and the message for a list without overlap, along with its absence when the ledger is empty. The existing checks on returned values and on the files set aside should hold as they are. One thing still to be checked is whether any suite treats an unexpected warning as a failure, because the rejection cases now produce some.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 
@@ -54,6 +55,17 @@
     const qint64 i = value.toInteger();
     if (double(i) != d) return std::nullopt;
     return i;
+}
+
+// What goes wrong with the file, and gaps in the history. The routine messages are debug ones,
+// off unless the logging rules ask for them. No message carries the contents of an entry.
+Q_LOGGING_CATEGORY(ledgerLog, "session.ledger", QtInfoMsg)
+
+// Says why the bytes are not a ledger; `line` counts from 1, the header.
+std::nullopt_t refused(qsizetype line, const QString &why)
+{
+    qCWarning(ledgerLog).noquote().nospace() << "ledger line " << line << ": " << why;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,18 +97,28 @@
     QFile in(path());
     if (!in.exists()) return; // a new account: the file comes with its first entries
     if (in.open(QIODevice::ReadOnly)) {
-        if (auto entries = read(id, in.readAll())) {
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            qCWarning(ledgerLog) << "cannot read all of" << path() << "-" << in.errorString();
+        if (auto entries = read(id, bytes)) {
             kept = std::move(*entries);
+            qCDebug(ledgerLog) << "opened" << path() << "with" << kept.size() << "entries";
             return;
         }
         in.close();
+    } else {
+        qCWarning(ledgerLog) << "cannot open" << path() << "-" << in.errorString();
     }
     // Not trusted and not lost: it keeps its bytes under another name, and a fresh ledger
     // takes its place.
-    if (!QFile::rename(path(), aside(path()))) {
+    const QString name = aside(path());
+    if (!in.rename(name)) {
+        qCWarning(ledgerLog) << "cannot set aside" << path() << "-" << in.errorString()
+                             << "- new entries are kept in memory only";
         stuck = true;
         return;
     }
+    qCWarning(ledgerLog) << "the unreadable ledger is set aside as" << name;
     save();
 }
 
@@ -138,10 +160,16 @@
 
     const qsizetype known = overlap(kept, list);
     const int added = int(qsizetype(list.size()) - known);
+    // The relay's window may have slid past entries that never came here.
+    if (known == 0 && !kept.empty() && !list.empty())
+        qCInfo(ledgerLog) << "the latest list of" << list.size() << "entries does not overlap the"
+                          << kept.size() << "kept; entries between them may be missing";
     for (auto e = list.begin() + known; e != list.end(); ++e)
         kept.push_back(sharedEntry(*e));
     changed = changed || added > 0;
     if (!changed) return 0;
+    qCDebug(ledgerLog) << "added" << added << "entries;" << before << "before," << kept.size()
+                       << "now";
     ++turns;
     save();
     return added;
@@ -153,7 +181,8 @@
     try {
         Launcher::Files::makePath(dir);
         Launcher::Files::replace(path(), write(id, kept));
-    } catch (const Issue &) {
+    } catch (const Issue &issue) {
+        qCWarning(ledgerLog) << "cannot write" << path() << "-" << issue.text;
         // The entries stay in memory; the relay's list brings them again at the next start.
         return false;
     }
@@ -179,9 +208,11 @@
 
 std::optional<std::vector<API::Entry>> Ledger::read(const QString &profile, const QByteArray &bytes)
 {
-    if (!bytes.endsWith('\n')) return std::nullopt;
+    if (!bytes.endsWith('\n'))
+        return refused(bytes.count('\n') + 1, QStringLiteral("no newline at the end"));
     std::vector<API::Entry> entries;
     qsizetype start = 0;
+    qsizetype number = 0;
     bool head = true;
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', start);
@@ -189,12 +220,17 @@
         const QJsonDocument line = QJsonDocument::fromJson(
             QByteArray::fromRawData(bytes.constData() + start, end - start), &error);
         start = end + 1;
-        if (error.error != QJsonParseError::NoError || !line.isObject()) return std::nullopt;
+        ++number;
+        if (error.error != QJsonParseError::NoError)
+            return refused(number, error.errorString() + QStringLiteral(" at offset ") +
+                                       QString::number(error.offset));
+        if (!line.isObject()) return refused(number, QStringLiteral("not a JSON object"));
         const QJsonObject o = line.object();
         if (head) {
-            if (o.size() != 2 || integer(o.value(ledgerKey)) != version ||
-                o.value(profileKey).toString() != profile)
-                return std::nullopt;
+            if (o.size() != 2 || integer(o.value(ledgerKey)) != version)
+                return refused(number, QStringLiteral("not the header of a supported ledger"));
+            if (o.value(profileKey).toString() != profile)
+                return refused(number, QStringLiteral("the header does not name this profile"));
             head = false;
             continue;
         }
@@ -203,7 +239,8 @@
         const auto ts = integer(o.value(QStringLiteral("ts")));
         const auto delta = integer(o.value(QStringLiteral("delta")));
         if (o.size() != 4 || !kind.isString() || !model.isString() || !ts || !delta)
-            return std::nullopt;
+            return refused(number, QStringLiteral("not the four members of an entry, or one is "
+                                                  "of the wrong kind"));
         entries.push_back(sharedEntry({kind.toString(), model.toString(), *ts, *delta}));
     }
     if (head) return std::nullopt;
